The LAN presence tests say little about a connected VPN or about rules as the user writes them in bridge.ini. WireGuard is checked only with no link beneath it. No case sets a rule for the VPN against one for the link beneath it, and bridge.ini is read with just one rule. That NetworkManager's answer keeps the kernel out is inferred from the result alone. Please cover these combinations, including rule order, skipped and unreachable rules, and the kernel fallback with a rule present, so that a change in precedence fails a test.

The automatic mode reaches its answer through several layers of precedence. NetworkManager comes before the kernel, a matching rule comes before the connection type, and the link under a VPN comes before the VPN itself. The present cases mostly check each layer on its own. The mistakes a later change is likely to make are in the combinations, so that is where I want more cases.

In the type table, a VPN is tried over Wi-Fi and over gsm, while the WireGuard link appears only by itself, in "VPN over nothing known", where the answer is not LAN. If WireGuard were no longer looked through, that case would still pass, because a lone WireGuard link gives no LAN either way. Putting kWireGuard over kWired and expecting {true, "wg"} closes that hole. The same link over kGsm, with {false, "wg"}, shows that the answer really comes from the link below.

The links under a VPN also deserve harder examples than Wi-Fi and gsm. A DSL connection has device type 1, the same as Ethernet, so a reading that looked at the device before the type would wrongly call it LAN. Bluetooth is another carrier that must not count as LAN. An unknown type on device type 1 is the opposite example: there the device has to decide, and the answer is LAN. I give these three links named constants beside the existing ones, because the chains then read as plainly as {kVpn, kWifi} does.

A VPN with the manager's state at 50 gets a case too. The expected reading is {false, ""}, with an empty name, since below connected-site nothing has been decided on. A version that picked the VPN's name first and checked the state afterwards would return "Work VPN" here and fail.

The rule table has one case where the rule names the VPN and one where it names the Wi-Fi under it. Each has a single rule, and both expect no LAN. What they leave open is which order counts when two rules match different links of the same chain. The comment above the table says that rules are tried in order, so a loop over the links outside a loop over the rules would be wrong, yet both of those cases would accept it.

A concrete input shows the difference. Take the rules LAN "Carrier" and then MODEM "Work VPN", on the chain {kVpn, kGsm}. Going through the rules first, the first rule matches the gsm link and the answer is LAN. Going through the links first, the VPN is looked at before the modem, the second rule is found, and the answer is no LAN. The present table has no input that tells the two apart; the new case expects true. A second case puts the VPN's rule first, with a LAN rule for "office-ap" after it, and expects false.

The remaining rule cases cover smaller points in the same situation. A LAN rule for the VPN and a LAN rule for the modem under it must each lift a gsm chain to LAN, which the type alone would not do. The VPN's UUID in capitals must match. The rules "Work" and "Off" must match nothing, because a rule names a whole name and not its beginning, so the Wi-Fi under the VPN still gives LAN. These cases compare only lan, as the table already does, so I need not settle which link's name is reported when a rule matches the lower one.

The ReadNetwork test currently shows that the kernel stays out by leaving a running eth0 on the default route and expecting {false, "Carrier"}. That is a sound inference about the result, but it would not notice a reading that queries the kernel and then discards the answer. The fake network stack has an on_route hook that runs when the kernel is asked, so a flag set there states the fact directly. I install it when NetworkManager becomes reachable, since the eth0 reading just before that already proves that the kernel was used.

The other gap in that test is the file itself. It writes a single rule, "Rule1=MODEM Home". The settings header documents more: a mode word in any letter case, rules without a mode word being skipped, and reading that stops at the first missing number. A small table of bridge.ini texts, each with a view and the full expected reading, covers those together with a rule for the VPN, whose name contains a blank. Each row also checks that the kernel was not asked.

For example, "Rule1=LAN Office" followed by "Rule3=MODEM Home" on kHomeWifi must give {true, "Home"}. Rule2 is missing, so the third rule is never reached, and the Wi-Fi type decides. With "Rule1=Home" followed by "Rule2=MODEM Home", the first rule has no mode word and is skipped, but its number is present, so the second one applies and the reading is {false, "Home"}. The two cases look alike and must come out differently, which makes them worth pinning next to each other.

Two rows check that a rule cannot create a connection: a LAN rule for "Carrier" with no links at all, and a LAN rule for "Wired 1" at state 50. Both expect {false, ""}. As the default route is still eth0, they also show that an answer of "no connection" from NetworkManager is final and does not lead to the kernel fallback.

After the table, NetworkManager becomes unreachable again and bridge.ini holds a MODEM rule for eth0. ReadByKernel takes no rules, so the reading should stay {true, "eth0"}, and the flag confirms that the kernel was asked this time. Switching the route to a running point-to-point link named wg0 then gives no LAN. That is how a VPN tunnel looks when there is no NetworkManager to say what it runs over.

I considered a separate test with its own fixture for the file cases, but I keep them in the existing one. The settings files look up the user's configuration folder once, so a second temporary folder in the same process might not be picked up; that would still have to be checked. Using one folder avoids the question. Settings are answered from memory, so a small lambda writes the rules and calls Reread together, and no case can accidentally run against the previous text.

@@ -32,6 +32,9 @@
 const NmLink kGsm{"gsm", "Carrier", "44444444-aaaa-4bbb-8ccc-000000000004", {8}, ""};
 const NmLink kVpn{"vpn", "Work VPN", "55555555-aaaa-4bbb-8ccc-000000000005", {1}, ""};
 const NmLink kWireGuard{"wireguard", "wg", "66666666-aaaa-4bbb-8ccc-000000000006", {29}, ""};
+const NmLink kDsl{"pppoe", "DSL", "77777777-aaaa-4bbb-8ccc-000000000007", {1}, ""};
+const NmLink kPhone{"bluetooth", "Phone", "88888888-aaaa-4bbb-8ccc-000000000008", {5}, ""};
+const NmLink kNewType{"x-new", "New", "99999999-aaaa-4bbb-8ccc-000000000009", {1}, ""};
 
 // The type of the first link decides, unless it is a VPN or WireGuard link; then the next link's
 // type decides while the name stays the VPN's. An unknown type falls back to the device type, and
@@ -57,6 +60,12 @@
       {"an unknown type on no known device", {kGlobal, {{"x-new", "New", "u", {30}, ""}}}, {false, "New"}},
       {"VPN over Wi-Fi", {kGlobal, {kVpn, kWifi}}, {true, "Work VPN"}},
       {"VPN over gsm", {kGlobal, {kVpn, kGsm}}, {false, "Work VPN"}},
+      {"VPN over DSL on an Ethernet device", {kGlobal, {kVpn, kDsl}}, {false, "Work VPN"}},
+      {"VPN over Bluetooth", {kGlobal, {kVpn, kPhone}}, {false, "Work VPN"}},
+      {"VPN over an unknown type on an Ethernet device", {kGlobal, {kVpn, kNewType}}, {true, "Work VPN"}},
+      {"VPN below connected-site", {50, {kVpn, kWifi}}, {false, ""}},
+      {"WireGuard over Ethernet", {kGlobal, {kWireGuard, kWired}}, {true, "wg"}},
+      {"WireGuard over gsm", {kGlobal, {kWireGuard, kGsm}}, {false, "wg"}},
       {"VPN over nothing known", {kGlobal, {kWireGuard}}, {false, "wg"}},
       {"name from a non-UTF-8 SSID falls back to the UUID", {kGlobal, {{"802-11-wireless", "", "u-1", {2}, "\xff"}}},
        {true, "u-1"}},
@@ -66,7 +75,9 @@
 
 // Rules are tried in order, and the first whose text equals the VPN's or the underlying link's
 // name, SSID bytes or UUID sets the mode. UUIDs compare without letter case, names with it. No
-// rule applies when there is no connection or the state is below connected-site.
+// rule applies when there is no connection or the state is below connected-site. The order of the
+// rules counts, not that of the links: a rule for the underlying link beats a later one for the
+// VPN.
 TEST(ReadByNetworkManager, TheFirstMatchingRuleWinsOverTheType) {
   struct Case {
     const char* name;
@@ -83,6 +94,12 @@
       {"rules for other networks", {{kModem, "Office"}, {kLan, "Carrier"}}, {kGlobal, {kHomeWifi}}, true},
       {"the VPN itself", {{kModem, "Work VPN"}}, {kGlobal, {kVpn, kWifi}}, false},
       {"what the VPN runs over", {{kModem, "office-ap"}}, {kGlobal, {kVpn, kWifi}}, false},
+      {"the VPN's UUID", {{kModem, "55555555-AAAA-4BBB-8CCC-000000000005"}}, {kGlobal, {kVpn, kWifi}}, false},
+      {"LAN for a VPN over a modem", {{kLan, "Work VPN"}}, {kGlobal, {kVpn, kGsm}}, true},
+      {"LAN for the modem under a VPN", {{kLan, "Carrier"}}, {kGlobal, {kVpn, kGsm}}, true},
+      {"the modem's rule first", {{kLan, "Carrier"}, {kModem, "Work VPN"}}, {kGlobal, {kVpn, kGsm}}, true},
+      {"the VPN's rule first", {{kModem, "Work VPN"}, {kLan, "office-ap"}}, {kGlobal, {kVpn, kWifi}}, false},
+      {"the beginning of a name", {{kModem, "Work"}, {kModem, "Off"}}, {kGlobal, {kVpn, kWifi}}, true},
       {"no rule applies without a connection", {{kLan, ""}}, {kGlobal, {}}, false},
       {"nor below connected-site", {{kLan, "Carrier"}}, {40, {kGsm}}, false},
   };
@@ -120,6 +137,9 @@
   EXPECT_EQ(ReadNetwork(m.platform), (NetworkReading{true, "eth0"}));
 
   m.network_manager.unreachable.reset();
+  // From here on the flag tells whether a reading went to the kernel.
+  bool kernel_asked = false;
+  m.network.on_route = [&kernel_asked] { kernel_asked = true; };
   m.network_manager.view = {kGlobal, {kHomeWifi}};
   EXPECT_EQ(ReadNetwork(m.platform), (NetworkReading{true, "Home"}));
   test::WriteFile(m.dir / "config/kestrum/bridge.ini", "[Auto]\nRule1=MODEM Home\n");
@@ -130,6 +150,49 @@
   // The kernel route is still a running eth0, so a non-LAN answer shows the kernel is not
   // consulted once NetworkManager replies.
   EXPECT_EQ(ReadNetwork(m.platform), (NetworkReading{false, "Carrier"})) << "the kernel is not asked";
+  EXPECT_FALSE(kernel_asked);
+
+  // The rules as the user writes them in bridge.ini. The default route stays a running eth0, so a
+  // reading taken from the kernel would be LAN on "eth0".
+  const auto write_rules = [&m](const std::string& lines) {
+    test::WriteFile(m.dir / "config/kestrum/bridge.ini", "[Auto]\n" + lines);
+    m.settings.Reread(IniFile::kBridge);
+  };
+  struct Case {
+    const char* name;
+    const char* rules;  // the lines below [Auto]
+    NmNetworkView view;
+    NetworkReading expected;
+  } cases[] = {
+      {"no rules", "", {kGlobal, {kVpn, kGsm}}, {false, "Work VPN"}},
+      {"a rule for the VPN", "Rule1=LAN Work VPN\n", {kGlobal, {kVpn, kGsm}}, {true, "Work VPN"}},
+      {"a mode word in lower case", "Rule1=modem Home\n", {kGlobal, {kHomeWifi}}, {false, "Home"}},
+      {"the first of two matches", "Rule1=LAN Carrier\nRule2=MODEM Carrier\n", {kGlobal, {kGsm}}, {true, "Carrier"}},
+      {"a rule without a mode word is skipped", "Rule1=Home\nRule2=MODEM Home\n", {kGlobal, {kHomeWifi}},
+       {false, "Home"}},
+      {"the rules end at the first missing number", "Rule1=LAN Office\nRule3=MODEM Home\n", {kGlobal, {kHomeWifi}},
+       {true, "Home"}},
+      {"no primary connection", "Rule1=LAN Carrier\n", {kGlobal, {}}, {false, ""}},
+      {"below connected-site", "Rule1=LAN Wired 1\n", {50, {kWired}}, {false, ""}},
+  };
+  for (const Case& c : cases) {
+    write_rules(c.rules);
+    m.network_manager.view = c.view;
+    kernel_asked = false;
+    EXPECT_EQ(ReadNetwork(m.platform), c.expected) << c.name;
+    EXPECT_FALSE(kernel_asked) << c.name;
+  }
+
+  // Without NetworkManager the kernel answers again, and the rules, which name connections, do not
+  // apply to its interface.
+  m.network_manager.unreachable = sys::NmFailure{"org.freedesktop.DBus.Error.NoServer", "no bus"};
+  write_rules("Rule1=MODEM eth0\n");
+  kernel_asked = false;
+  EXPECT_EQ(ReadNetwork(m.platform), (NetworkReading{true, "eth0"})) << "no rule for the kernel's answer";
+  EXPECT_TRUE(kernel_asked);
+  // A VPN's tunnel on the default route is point-to-point: the kernel does not say what it runs over.
+  m.network.route = sys::RouteLink{"wg0", true, false, true, false};
+  EXPECT_FALSE(ReadNetwork(m.platform).lan) << "a tunnel";
 }
 
 }  // namespace
